`CQxMath3D::MatMulPunktInverse` takes a `rigid` argument but ignores it. A caller who passes false for a matrix with scaling or shear still gets the rigid inverse, so the point does not map back to where it came from. Passing false should give the true inverse of an affine placement matrix, so that `MatMulPunkt` followed by the inverse returns the starting point within rounding. Calls that pass true or rely on the default must keep their results. A matrix that flattens space has no inverse and should keep giving today's rigid result.

`MatMulPunktInverse` has a third parameter whose name is commented out in the definition, and the comment in the body says that the rigid inverse is used whatever the flag says. The signature therefore offers a choice that the code does not make. Someone who passes false has said that the matrix is not a plain rotation plus translation, and gets an answer that is only valid for exactly that case.

The error is silent, because the returned point looks plausible. Take a matrix that scales all three axes by 2 and translates by (10, 0, 0). The local point (2, 0, 0) maps to (14, 0, 0), so the inverse of (14, 0, 0) should be (2, 0, 0). `InverseRigid` is declared as the inverse of a rotation plus translation, so it probably transposes the 3x3 part. In that case the present code returns (8, 0, 0): the offset of 4 is multiplied by 2 where it should be divided by 2.

Shear goes wrong in the same way. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation, the local point (2, 1, 0) maps to (3, 1, 0). A transposed 3x3 part turns that into (3, 4, 0), whereas the solver I have in mind gives (2, 1, 0) again.

The natural home for a general inverse would be a method on `QxMatrix` beside `InverseRigid`, but that needs a new declaration in a shared header. The need here is narrower: one point has to be mapped back, and no caller of this function asks for the inverse matrix. I therefore solve for the point directly in a file-local helper, `SolveAffine`, and leave the public interface as it is.

The helper uses Cramer's rule on the columns of the matrix. `QxMatrix` is row-major and acts on column vectors, with the translation in the last column, so columns 0 to 2 are the images of the local axes and column 3 is the origin. I subtract the origin from the point, take the three cross products of the axis pairs, and divide the dot products by the determinant. For the scaling example the determinant is 8, the offset is (4, 0, 0) and the first cross product is (4, 0, 0), so x becomes 16 / 8 = 2, and y and z become 0.

A matrix whose axis images lie in one plane has no inverse, so this case needs a defined result. `SolveAffine` returns an empty `std::optional` there, and `MatMulPunktInverse` falls through to the rigid inverse, which is what such a call gets now. Throwing would be a new failure mode for callers who have no reason to expect one. Returning the input point unmoved would be a second kind of wrong answer that differs from today's.

The test for that case has to be relative. A fixed limit on the determinant would reject a valid matrix that scales by a very small factor, since the determinant shrinks with the cube of a uniform scale. I compare it with the product of the three column lengths instead, using a factor of 1e-12. For uniform scaling the two sides shrink together, so the decision depends on the angles between the axes and not on the units. If a column is zero, both sides are 0, and because the comparison is `<=`, the matrix counts as having no inverse and no division by zero takes place.

The rigid path stays the default and keeps its expression, `QxMatrix::From(m).InverseRigid().Apply(p)`. This matters because existing code relies on it: the `C_KESSA_JT_SPROSSE` code passes true explicitly with a world matrix. I considered detecting rigidity from the matrix and ignoring the flag altogether, but that would change results for callers who pass true with a slightly scaled matrix, and they have not asked for that. The flag already expresses the choice, so it should decide.

One difference is visible to a caller who passes false with a matrix that really is rigid. The result then comes from the solver, so it may differ from the present one in the last digits, although both are the same point mathematically. That is far below `EpsilonMed`, which is 0.001 millimetres, for ordinary placements. The solver also reads only the upper three rows, so it assumes the usual bottom row of an affine matrix, and I note that assumption in its comment.

The solver needs a dot product and a cross product. The dot product is already written out twice, in `Betrag` and in `Angle`, so a third copy would be awkward. I add `Dot` and `Cross` to an unnamed namespace and let `Betrag` and `Angle` call `Dot`. The terms and their order are the same as in the present expressions, so the length and the clamped cosine follow from the same arithmetic. The comment at the top of the file also has to change, since it says that matrix helpers wrap the raw array in a `QxMatrix`, and the new path works on the array itself.

Tests should pin the round trip: apply `MatMulPunkt` with a scaled and a sheared matrix, pass the result to `MatMulPunktInverse` with false, and expect the starting point within a small tolerance. The two matrices above are good cases because their results can be checked by hand. An unequal scale with a translation is worth adding, because it would expose a mix-up between the cross products that a uniform scale hides.

Two further checks cover the boundaries. For a rotation plus translation, true and false should agree within tolerance. For a matrix with a zero column, false should give exactly the result of true, because both calls then end in the same return statement.

@@ -1,12 +1,55 @@
 /*
  * Static 3D helpers: tolerance comparisons of doubles and points, vector arithmetic on QxPoint,
  * angles in degrees, and rounding to a raster. Matrix helpers wrap a raw 4x4 array in a QxMatrix
- * before applying it.
+ * before applying it; only the inverse for matrices with scaling or shear is solved on the raw
+ * array.
  */
 #include "qx/core/CQxMath3D.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Three axes count as lying in one plane when the volume they span is at most this fraction of the
+// product of their lengths. Being relative, the limit does not depend on the scale of the matrix.
+constexpr double kFlatTolerance = 1e-12;
+
+double Dot(const QxPoint& a, const QxPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+QxPoint Cross(const QxPoint& a, const QxPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Columns 0 to 2 are the images of the local axes, column 3 is the translation.
+QxPoint Column(const double m[4][4], int column) {
+  return {m[0][column], m[1][column], m[2][column]};
+}
+
+// The point that the affine matrix m maps to p, found with Cramer's rule. Scaling and shear are
+// allowed; the bottom row is taken to be 0 0 0 1. Empty when m has no inverse.
+std::optional<QxPoint> SolveAffine(const double m[4][4], const QxPoint& p) {
+  const QxPoint axisX = Column(m, 0);
+  const QxPoint axisY = Column(m, 1);
+  const QxPoint axisZ = Column(m, 2);
+  const QxPoint normalX = Cross(axisY, axisZ);
+  const QxPoint normalY = Cross(axisZ, axisX);
+  const QxPoint normalZ = Cross(axisX, axisY);
+
+  const double det = Dot(axisX, normalX);
+  const double lengths =
+      CQxMath3D::Betrag(axisX) * CQxMath3D::Betrag(axisY) * CQxMath3D::Betrag(axisZ);
+  // Inclusive, so that a zero column (0 on both sides) is caught as well.
+  if (std::fabs(det) <= kFlatTolerance * lengths) return std::nullopt;
+
+  const QxPoint offset = CQxMath3D::GetVector(Column(m, 3), p);
+  return QxPoint{Dot(offset, normalX) / det, Dot(offset, normalY) / det, Dot(offset, normalZ) / det};
+}
+
+}  // namespace
 
 bool CQxMath3D::Equal(double a, double b, double eps) {
   // The tolerance is inclusive: a difference of exactly eps still counts as equal.
@@ -42,8 +85,12 @@
   return QxMatrix::From(m).Apply(p);
 }
 
-QxPoint CQxMath3D::MatMulPunktInverse(const double m[4][4], const QxPoint& p, bool /*rigid*/) {
-  // The rigid inverse is used whatever the flag says.
+QxPoint CQxMath3D::MatMulPunktInverse(const double m[4][4], const QxPoint& p, bool rigid) {
+  if (!rigid) {
+    // A matrix without an inverse falls through to the rigid one.
+    if (const std::optional<QxPoint> local = SolveAffine(m, p)) return *local;
+  }
+  // Correct only for a rotation plus translation; scaling or shear needs rigid = false.
   return QxMatrix::From(m).InverseRigid().Apply(p);
 }
 
@@ -73,7 +120,7 @@
 }
 
 double CQxMath3D::Betrag(const QxPoint& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(Dot(v, v));
 }
 
 double CQxMath3D::Distance(const QxPoint& a, const QxPoint& b) {
@@ -83,7 +130,7 @@
 double CQxMath3D::Angle(const QxPoint& a, const QxPoint& b) {
   const double la = Betrag(a), lb = Betrag(b);
   if (la == 0.0 || lb == 0.0) return 0.0;
-  double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
+  double c = Dot(a, b) / (la * lb);
   // Rounding can push the cosine just past ±1, where acos would return NaN; the result lies
   // between 0 and 180 degrees.
   c = std::fmax(-1.0, std::fmin(1.0, c));
